Applying the analog meter page can undo a size change. The size fields are filled when a meter is selected, and Apply resizes the meter to those numbers. If the meter has been dragged to another size in edit mode since then, or a font chosen from the page has made it grow, Apply puts the old size back. The fields cannot be edited, so the user never asked for that. Apply should leave the meter at the size it has. After a font choice is accepted, the width and height fields should show the meter's resulting size.

The width and height fields on this page are for display only. The constructor disables both, and its comment says that the size is changed with the mouse in edit mode. Even so, Apply takes the numbers from these two fields and passes them to meter->resize. The page therefore acts as a second owner of the size, although the user has no way to enter one here.

The comment at that call claims that the fields still hold what Select loaded, so the call writes the meter's own size back. The first half is correct, but the second half follows only if the meter has kept its size since Select. The fields are a copy taken at one moment, and the call does not compare that copy with the meter before using it.

There are two ordinary ways for the copy to go stale. The first is the mouse: a user selects the meter, drags it to a better size in edit mode, changes a colour on the page and applies. The second is the page itself. ChooseNameFont and ChooseScaleFont hand the accepted font to the meter at once, and a TGvVMeter has an AutoSize property that is on by default and makes a shown meter take the size its contents need. A larger font therefore probably resizes the meter while the page is still open, long before Apply runs.

Take a meter that is 120 by 300 pixels when it is selected. Select loads 120 and 300 into the fields. The user drags the meter to 160 by 360 and presses the apply button. Today Apply calls meter->resize(120, 300), and the drag is lost without any message. Once Apply stops sending a size, this sequence sends no resize from the page, and the meter keeps its 160 by 360 unless one of the other applied settings makes it lay itself out again.

The font case has the same cause. Suppose the same meter grows to 140 by 320 after a larger scale font is accepted. The fields go on showing 120 and 300, and Apply asks for that size again. Whether the meter then corrects itself depends on its own layout code, which I would have to check. The page should not rely on that, because asking for the old size is wrong in either case.

The simplest correct rule is that the page never sets the size, so I remove the resize call from Apply. When nothing has changed the size since Select, that call only asks for the size the meter already has, so dropping it loses nothing. When something has changed the size, the call is the defect. The other settings that Apply writes may still make an auto-sized meter lay itself out again, and that decision belongs to the meter.

I considered keeping the call and reloading the fields from the meter just before it. That would resize the meter to its current size, which does nothing useful and keeps a path by which a stale number could return. I also considered having Apply compare the fields with the meter and resize only on a difference. That is exactly backwards, because the fields are disabled and a difference can only mean that the meter moved on.

Removing the call cures the damage, but the font dialogs would still leave old numbers on the page. Both handlers already know the moment at which the meter gets its new font, so they can reload the fields right after it. Select needs the same two loads, so I put them into a small local function, ShowMeterSize, which takes the meter and the two fields. ChooseNameFont gets an early return in the style of ChooseScaleFont, since two statements now follow an accepted font.

For a mouse drag I do not try to update the fields live. That would need the page to watch the meter's resize events and to manage that watch whenever another meter is selected, which is a lot of machinery for two display fields. After a drag the fields keep the earlier numbers until the next Select or accepted font. That is harmless once Apply no longer uses them.

Sizes outside the limits need care. The spin fields are created with limits of 50 and 1000, while edit mode allows sizes from 30 pixels up. LoadInt shows a value as it is, even outside the limits, so a 30 by 30 meter still reads 30 and 30 after Select and after a font choice that leaves its size alone. CommitNumbers must go on leaving the two fields out, because a commit would clamp what they show to 50. The list stays as it is, and only the reason in its comment changes.

Several comments describe the old arrangement and would become false. The constructor comment speaks of what Apply writes back, and the one in Apply justifies the resize call. I reword both, and I extend the description at the top of the file to say when the fields are loaded and who owns the size. A caller notices one difference in Apply: it no longer forces the meter back to the size it had at selection. The return values and the condition for refusing to write stay the same.

A test should select a meter with AutoSize off, resize it directly, call Apply and expect the new size to remain. A second one should do the same with a 30 by 30 meter, to pin that nothing is clamped. For the fonts, a test that can answer the dialog should accept a larger font on a shown, auto-sized meter and compare GvNumEditBreite and GvNumEditHoehe with the meter's width and height. Cancelling the dialog should leave both the meter and the fields as they were.

@@ -4,7 +4,9 @@
  * commit. Font choices go to two pending fonts taken from the meter on Select. The two font
  * dialogs also push their result to the meter at once, while Set to Default changes only the
  * pending fonts and the step fields until Apply. The page stays hidden until Select and hides
- * again after a successful Apply, and its width and height are shown but cannot be edited.
+ * again after a successful Apply. The width and height fields cannot be edited and only show the
+ * meter's size: Select loads them, and so does a font choice, which can make the meter grow or
+ * shrink. Apply writes no size, because the meter may have been resized since Select.
  */
 #include "AMeterPage.h"
 
@@ -37,6 +39,14 @@
     f.SetSize(size);
     f.SetColor(clBlack);
     f.SetStyle(TFont::TFontStyles(TFont::fsBold));
+}
+
+// Shows the size the meter has now in the two size fields, even a size past their limits. The
+// fields are a display only: nothing reads them back into the meter.
+void ShowMeterSize(const TGvVMeter *m, TGvNumEdit *width, TGvNumEdit *height)
+{
+    LoadInt(width, m->width());
+    LoadInt(height, m->height());
 }
 
 } // namespace
@@ -77,8 +87,8 @@
     form->addRow(QStringLiteral("Für Transparent:\nBeide nicht markiert"), static_cast<QWidget *>(nullptr));
 
     // Shown only: the size is changed with the mouse in edit mode, which allows any size from
-    // 30 pixels up. Loading shows the size past the limits and apply never commits these two,
-    // so what apply writes back is the meter's own size, not a clamped one.
+    // 30 pixels up. Loading shows the size past the limits. Apply neither commits these two nor
+    // writes them to the meter, so the meter keeps its own size, not a clamped or an old one.
     width = MakeIntSpin("GvNumEditBreite", 50, 1000, 0, this);
     height = MakeIntSpin("GvNumEditHoehe", 50, 1000, 0, this);
     width->setEnabled(false);
@@ -165,8 +175,7 @@
     LoadNumber(to, sig->ValueTo());
     unit->setText(sig->ValueUnit());
     format->setText(m->ScaleSettings()->ValueFormat());
-    LoadInt(width, m->width());
-    LoadInt(height, m->height());
+    ShowMeterSize(m, width, height);
     LoadInt(steps, m->ScaleSettings()->Steps());
     LoadInt(subSteps, m->ScaleSettings()->SubSteps());
     SelectColor(background, m->BevelInner()->Color());
@@ -184,7 +193,8 @@
 
 bool TAMeterPage::Apply()
 {
-    // Width and height are not committed: a commit would clamp a size edit mode allowed.
+    // Width and height are not committed: they only show the meter's size, and a commit would
+    // clamp the shown numbers to the limits of the fields.
     if (!meter || !CommitNumbers({from, to, factor, steps, subSteps}))
         return false;
     // The factor goes back into the hint, where Select reads it.
@@ -198,9 +208,9 @@
     sig->SetValueFormat(format->text());
     TScaleSettings *scale = meter->ScaleSettings();
     scale->SetValueFormat(format->text());
-    // The disabled size fields still hold what Select loaded, so this writes the meter's own size
-    // back.
-    meter->resize(width->ValueAsInt(), height->ValueAsInt());
+    // The size is left to the meter. The size fields may be out of date by now: the meter can have
+    // been dragged to another size in edit mode since they were loaded, and writing them would
+    // undo that.
     scale->SetSteps(steps->ValueAsInt());
     scale->SetSubSteps(subSteps->ValueAsInt());
     meter->BevelInner()->SetColor(ColorOf(background));
@@ -227,9 +237,12 @@
 
 void TAMeterPage::ChooseNameFont()
 {
+    if (!meter || !ChooseFont(pendingNameFont, this))
+        return;
     // The name font reaches the meter as soon as the dialog is accepted, not only at Apply.
-    if (meter && ChooseFont(pendingNameFont, this))
-        meter->SetFont(&pendingNameFont);
+    meter->SetFont(&pendingNameFont);
+    // An auto-sized meter may take another size for the new font, so the size is shown again.
+    ShowMeterSize(meter, width, height);
 }
 
 void TAMeterPage::ChooseScaleFont()
@@ -244,4 +257,6 @@
     // For example, a choice of 72 points becomes 48 and a choice of 4 becomes 6, while a stored 4
     // left unchanged stays 4. The scale gets the font at once.
     meter->ScaleSettings()->SetFont(&pendingScaleFont);
-}
+    // As with the name font, the meter may have another size now.
+    ShowMeterSize(meter, width, height);
+}
